Some text we hand to a terminal is parsed again there and arrives changed. With terminology, the command goes through the user's own shell. If that is fish, a backslash in an argument can be swallowed or leave a quote unclosed, and csh acts on an exclamation mark. With konsole, a title is cut at a semicolon, and a percent sign directly before a letter can be replaced by something like the directory name.

Arguments holding these characters should reach the program unchanged, and such titles should stay complete and readable. Look-alike characters are fine where konsole cannot take the originals.

Two places in this code hand over text that the receiving terminal parses a second time. One is the command for forms with `oneText` set, which `ShellQuoted` turns into a single string. The other is the konsole title, which is appended unmodified to `-p tabtitle=`. In both, the text is right only if the reader on the other side has the rules this code assumes, and that assumption is too generous.

I start with the command. Today each argument is wrapped in single quotes, and only a single quote inside it is treated specially: it closes the run, writes `\'` and opens a new run. That is exactly right for a POSIX shell and for GLib's shell rules, where nothing else is special between single quotes. The comment on `oneText` says as much.

The terminology entry is where this breaks down. Its comment says that it hands `-e` to a shell, and as far as I know that is the shell from the user's environment, not a fixed `/bin/sh`. So the reader can be fish or csh. Fish treats a backslash before another backslash or before a quote as an escape even inside single quotes. Csh performs history substitution on `!` inside single quotes as well.

Take an argument `dir\`, with one trailing backslash. The present code produces `'dir\'`. A POSIX shell reads that as `dir\`, but fish sees an escaped quote, finds the string unterminated and refuses the whole command, so the window opens for nothing. An argument `a\\b` with two backslashes fails more quietly: the text is `'a\\b'`, and fish passes on `a\b` with only one.

The cure is already present in the way a single quote is written. A character that stands outside the quoted runs behind a backslash means itself in POSIX shells, in fish, in csh and in GLib, provided the character has no special escape meaning. Neither the quote, the backslash nor the exclamation mark has one. So I can give all three the same treatment: close the run, write a backslash and the character, and open the next run. Then `dir\` becomes `'dir'\\''` and `a\\b` becomes `'a'\\''\\'b'`, which all four readers take back to the original.

I considered quoting differently for each form, with a value that tells GLib readers from shell readers. That would leave the text for tilix and sakura exactly as it is now, but it adds a distinction to the table that buys nothing, because the stricter quoting is equally valid under GLib's rules. I also considered looking at the user's shell and choosing the quoting by its name. That would make a function that depends only on its arguments depend on the environment, and it would guess at what the terminal itself consults.

For arguments without a backslash or an exclamation mark, the output stays character for character the same. `it's` still gives `'it'\''s'`, and an empty argument still gives `''`, which matters because an empty argument must not vanish. I move the work on one argument into its own function, `AppendQuoted`, so that the rule about the three characters stands next to the loop that applies it, and `ShellQuoted` is left with joining the arguments by blanks.

One limit remains on the command side. Csh does not accept a bare newline inside single quotes, and the form it wants instead, a backslash before the newline, means something else to a POSIX shell. No common spelling exists for that case, so I leave it alone and say so in the comment, rather than break the other readers for it.

Now the title. The konsole row uses `Title::Joined`, so the title is glued to the last word of `-p tabtitle=`. Konsole reads the value of `-p` as properties separated by semicolons, and it treats the value of `tabtitle` as a format in which `%d`, `%n` and similar sequences stand for live values. As far as I know it offers no escape for either character in that position. Every other row with `Title::Joined` near it uses a plain `--title=` option, so this is a property of one terminal and not of joined titles in general.

With the title `50%done; tests`, the present code passes `tabtitle=50%done; tests`. Konsole ends the value at the semicolon, and then expands `%d` in what is left, so the tab shows something like `50`, the name of the current directory, and `one`. None of this is an error that the caller could notice; the tab is simply wrong.

Since there is no escape, the character itself has to change. Dropping it would lose information, and a comma in place of a semicolon would alter the text visibly. The fullwidth forms U+FF1B and U+FF05 are recognisable as the same signs and mean nothing to konsole's parser, so I use them, and the example becomes `tabtitle=50％done； tests`. They are written as UTF-8 bytes; the tests convert their titles with `toStdString`, which yields UTF-8, and the other caller probably passes UTF-8 too. A percent sign at the end of the title or before a blank cannot begin a placeholder, so `50% done` and `100%` keep their ordinary sign. Otherwise I replace it without listing the known letters, because such a list would age with konsole's releases.

To tie this to one terminal I add a fourth value to `Title`, `JoinedFormat`, and use it in the konsole row. The alternative is a comparison with the name `konsole` inside `TerminalCommand`, but the table exists so that the function need not know any terminal by name. The switch over `form.title` gets a matching case that differs from `Joined` only in passing the title through `FormatTitle`. The replacement never empties a title, and an empty one is already skipped before the switch. The comment on `titleOption` has to mention the new value as well, since its last word is joined in both cases.

A test should pin the exact argument vectors. For terminology, I would check arguments with a trailing backslash, with two adjacent backslashes and with an exclamation mark, plus `it's` to show that its text is unchanged. Where a POSIX shell is available, feeding the text to it and comparing the arguments that come out would guard against a quoting slip. For konsole, I would check `50%done; tests`, `50% done` and a title ending in a percent sign, and give the first of them to a terminal with a plain `--title=` to show that it passes through untouched there.

The signature of `TerminalCommand` stays as it is, so `ProcessRunnerPosix.cpp` needs no attention. What a caller can notice is limited to two things: the quoted text for backslashes and exclamation marks in the forms that take one text, and the two substituted signs in konsole titles. Terminals that receive the program and its arguments separately see no difference in the command.

@@ -10,6 +10,9 @@
 {
     Separate, // the option, then the title as an argument of its own
     Joined, // the option and the title in one argument ("--title=" + title)
+    // As Joined, but the terminal reads the title as a format of its own, in which ';' and '%' do not
+    // stand for themselves.
+    JoinedFormat,
     None // the terminal cannot be given one
 };
 
@@ -20,11 +23,13 @@
     std::string_view name; // the base name the terminal's link resolves to
     std::string_view program; // the program beside it to start instead, or empty for the terminal itself
     std::string_view before; // an option that keeps the window in a process of its own, or empty
-    std::string_view titleOption; // with Title::Joined the title is joined to its last word
+    // With Title::Joined and Title::JoinedFormat the title is joined to its last word.
+    std::string_view titleOption;
     Title title;
     std::string_view run; // what precedes the program and its arguments
-    // The command goes as one text, quoted as for a POSIX shell: the terminal splits it again, with a
-    // shell or with GLib's shell rules, which read such quotes alike.
+    // The command goes as one text with each argument quoted: the terminal splits it again, with GLib's
+    // shell rules or with the user's shell, which need not be a POSIX one. ShellQuoted writes what all of
+    // them read alike.
     bool oneText = false;
 };
 
@@ -37,7 +42,8 @@
     // GTK's single instance: --wait makes the launcher stay until the program ends.
     Form {"gnome-terminal", {}, {}, "--title=", Title::Joined, "--wait --"},
     Form {"gnome-terminal.wrapper", "gnome-terminal", {}, "--title=", Title::Joined, "--wait --"},
-    Form {"konsole", {}, "--separate", "-p tabtitle=", Title::Joined, "-e"},
+    // It has no plain title option: tabtitle is a property of its profile, and its value is a format.
+    Form {"konsole", {}, "--separate", "-p tabtitle=", Title::JoinedFormat, "-e"},
     Form {"xfce4-terminal", {}, "--disable-server", "--title=", Title::Joined, "-x"},
     Form {"xfce4-terminal.wrapper", "xfce4-terminal", "--disable-server", "--title=", Title::Joined, "-x"},
     Form {"mate-terminal", {}, "--disable-factory", "--title=", Title::Joined, "-x"},
@@ -55,7 +61,7 @@
     // It joins and splits again what follows -e, and -x takes one text.
     Form {"sakura", {}, {}, "--title=", Title::Joined, "-x", true},
     Form {"kitty", {}, {}, "--title=", Title::Joined, "--"},
-    // It hands -e to a shell.
+    // It hands -e to the user's own shell, which may be fish or csh as well as a POSIX one.
     Form {"terminology", {}, {}, "--title=", Title::Joined, "-e", true},
     Form {"zutty", {}, {}, "-title", Title::Separate, "-e"},
     Form {"kgx", {}, {}, "--title=", Title::Joined, "--"},
@@ -75,20 +81,56 @@
     }
 }
 
+// `title` for Title::JoinedFormat. Konsole parts the properties given to -p at ';' and replaces '%' and what
+// follows it by the directory, the program's name and the like; it has no escape for either. Their
+// fullwidth forms, written here in UTF-8, look alike and mean nothing to it. A '%' at the end or before a
+// blank, as in "50% done", begins no placeholder and stays.
+std::string FormatTitle(std::string_view title)
+{
+    std::string text;
+    while (!title.empty()) {
+        const char c = title.front();
+        title.remove_prefix(1);
+        if (c == ';')
+            text += "\xEF\xBC\x9B"; // U+FF1B
+        else if (c == '%' && !title.empty() && title.front() != ' ')
+            text += "\xEF\xBC\x85"; // U+FF05
+        else
+            text += c;
+    }
+    return text;
+}
+
+// What cannot stand within single quotes for every reader: the quote itself, the backslash, which fish
+// takes for an escape there too, and '!', for which csh searches its history there too.
+constexpr std::string_view kBackslashed = "'\\!";
+
+// Appends `arg` in single quotes, with each character of kBackslashed between two quoted runs and behind
+// a backslash. POSIX shells, fish, csh and GLib all read that as the character itself. A newline stays
+// within the quotes; csh alone refuses it there, and has no form for it that the others share.
+void AppendQuoted(std::string& text, std::string_view arg)
+{
+    text += '\'';
+    for (const char c : arg) {
+        if (kBackslashed.find(c) == std::string_view::npos) {
+            text += c;
+            continue;
+        }
+        text += "'\\";
+        text += c;
+        text += '\'';
+    }
+    text += '\'';
+}
+
+// The command as one text, its arguments quoted and parted by blanks.
 std::string ShellQuoted(const std::vector<std::string>& command)
 {
     std::string text;
     for (const std::string& arg : command) {
         if (!text.empty())
             text += ' ';
-        text += '\'';
-        for (const char c : arg) {
-            if (c == '\'')
-                text += "'\\''";
-            else
-                text += c;
-        }
-        text += '\'';
+        AppendQuoted(text, arg);
     }
     return text;
 }
@@ -130,6 +172,10 @@
             AppendWords(argv, form.titleOption);
             argv.back() += title;
             break;
+        case Title::JoinedFormat:
+            AppendWords(argv, form.titleOption);
+            argv.back() += FormatTitle(title);
+            break;
         case Title::None:
             break;
         }
